The backdrop tests exercise the vertical axis much less than the horizontal one. No test repeats a backdrop sideways only, puts a gap between rows, or scales the height to anything but zero, and the start of the first copy is checked vertically only for its range. A mistake confined to rows, or a mix-up between the two axes, could go unnoticed. Please add vertical checks that match the horizontal ones: scroll speed, row spacing, covered height, a vertical gap, a vertical scale and a single-row backdrop, in both render modes where the mode exposes the value.

A backdrop does the same arithmetic twice, once across and once down, which is exactly where a copied line with one wrong letter hides. The picture is 10 x 8, so the axes can be told apart, but most of the present expectations look at widths, x values and columns. I want the rows held to the same standard without touching what is already asserted.

The scroll test shows the gap well. It requires `_ppoint.y` to be above -8 and at most 0, but only `_ppoint.x` is tied to the amount of scroll. Suppose the vertical start used the horizontal factor of 0.5 by mistake. At scroll 3 it would be -1.5, which passes the range check. With a check that `_ppoint.y + scroll` is a multiple of 8, the same mistake leaves 1.5 and fails, while the right start of -3 leaves 0. The other scroll values work too: -23 puts the unwrapped position at 23, which wraps to -1, and -1 - 23 is -24, three whole steps.

In the test with a horizontal gap, tile mode counts 49 copies and checks that the second one sits at x 12. A count alone does not say where the rows are. Since the second entry moves across, the list runs along a row first, and with 7 columns the eighth copy opens the second row. Its coordinates are at indices 14 and 15, and they should be 0 and 8. I also pin `frameHeight` to 56, next to the existing 76 for the width.

The scale test sets x to 2 and then jumps to a scale of (0, 0), so no non-zero vertical scale is ever tried. I set y to 3 in between. The vertical step becomes 24, the covered height is 48 + 24 = 72, and the width must stay 84. In tile mode, 84 x 72 in steps of 20 x 24 makes 5 columns and 3 rows, so 15 copies, with the sixth at y 24. If the vertical scale were ignored, the height would come out as 56 and the test would fail; today nothing would notice.

I choose 3 rather than 2 for the vertical scale on purpose. With equal factors, code that read the x scale for both axes would still give the right height. The same reasoning applies to the gap: the present case has 2 across and none down, so the new case has none across and 3 down.

For that gap the steps are 10 and 11, and the covered area is 74 x 59. Tile mode needs 8 columns and 6 rows, because a part of a step at the far edge still takes a copy, as it does for 76 pixels in steps of 12. That makes 48 copies, and the ninth starts the second row at y 11. In blit mode the painted picture should be orange at row 7, transparent at row 8 and orange again at row 11.

The gap also has to count when the start is wrapped. With the camera scrolled 13 down, a step of 11 gives a start of -2, whereas wrapping by the bare picture height of 8 would give -5. One draw in the gap test settles this, in both modes, since `_ppoint` holds the start of the first copy while drawing regardless of the mode.

The remaining case is a backdrop that repeats across but not down. With y at 20 and a vertical scroll of 6, the row must sit at 14 and not be wrapped, while a horizontal scroll of 5 still gives a start of -5. In tile mode the frame is 74 x 8, there are 8 copies, and the last is at (70, 0). I keep the size expectations to tile mode here, because the size of the blit picture along an axis without repeat is less clearly promised, and I would rather not assert something I have only inferred.

Two of these cases need the covered size in both modes, and it lives in different places: `frameWidth` and `frameHeight` in tile mode, the dimensions of `pixels()` in blit mode. A small fixture helper, `covered`, returns it as a `kit::Point`, so the size is stated once per case and not repeated in each branch. I do not convert the older assertions to it, as they read fine and rewriting them would only blur the purpose.

An alternative is to parameterise the whole suite over the axis and run every case twice. That would need accessors choosing between x and y members, between columns and rows, and between list indices, and the expected numbers would disappear behind them. These tests are useful because the arithmetic is written beside each value, so plain extra cases suit them better.

Where the new cases index deep into `_tileInfo`, I assert the number of copies with `ASSERT_EQ` first, so a wrong count stops the test and does not lead to a read past the end of the vector. The opening comment should also say that the axes deliberately get different values, so nobody later evens them out. Only tests change, and what they should pin down is the step, the covered size and the start for rows, independently of columns.

@@ -1,7 +1,8 @@
 /*
  * Checks how a backdrop works out its repeat step, its number of copies and the place of the first
  * one, in a 64 x 48 game run once per render mode. Tile mode is read through the tile list and
- * blit mode through the picture painted ahead of time.
+ * blit mode through the picture painted ahead of time. The picture's sides, the gaps and the scales
+ * differ between the two axes on purpose, so that a mix-up of across and down shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   }
   void TearDown() override { h.reset(); }
   static std::shared_ptr<kit::BitmapData> picture() { return std::make_shared<kit::BitmapData>(10, 8, true, 0xFFFF8000); }
+  // The size the copies cover, read from where the render mode keeps it.
+  static kit::Point covered(const PxBackdrop& b) {
+    if (PxG::renderTile) return {double(b.frameWidth), double(b.frameHeight)};
+    auto px = b.pixels();
+    return {double(px->width()), double(px->height())};
+  }
 };
 
 TEST_P(BackdropTest, AnyScrollStillStartsTheFirstCopyOffTheTopLeft) {
@@ -37,6 +44,7 @@
     EXPECT_GT(b->_ppoint.y, -8) << scroll;
     EXPECT_LE(b->_ppoint.y, 0) << scroll;
     EXPECT_NEAR(std::fmod(b->_ppoint.x + scroll * 0.5, 10), 0, 1e-9) << "moves at half the scroll";
+    EXPECT_NEAR(std::fmod(b->_ppoint.y + scroll, 8), 0, 1e-9) << "moves at the full scroll";
   }
 }
 
@@ -49,7 +57,11 @@
     // 76 x 56 in steps of 12 x 8: 7 columns, 7 rows.
     EXPECT_EQ(b->_numTiles, 49);
     EXPECT_EQ(b->_tileInfo[2], 12);
+    // The list runs row by row, so the eighth copy opens the second row.
+    EXPECT_EQ(b->_tileInfo[14], 0);
+    EXPECT_EQ(b->_tileInfo[15], 8);
     EXPECT_EQ(b->frameWidth, 76);
+    EXPECT_EQ(b->frameHeight, 56);
   } else {
     auto px = b->pixels();
     ASSERT_EQ(px->width(), 76);
@@ -72,6 +84,17 @@
     EXPECT_EQ(b->pixels()->width(), 84);
     EXPECT_EQ(b->pixels()->getPixel32(19, 0), 0xFFFF8000u);
   }
+  // The height has a scale of its own: the step down becomes 24 and the covered height 48 + 24 = 72.
+  b->scale->set_y(3);
+  EXPECT_EQ(covered(*b).x, 84);
+  EXPECT_EQ(covered(*b).y, 72);
+  if (PxG::renderTile) {
+    // 84 x 72 in steps of 20 x 24: 5 columns, 3 rows.
+    ASSERT_EQ(b->_numTiles, 15);
+    EXPECT_EQ(b->_tileInfo[11], 24);
+  } else {
+    EXPECT_EQ(b->pixels()->getPixel32(0, 23), 0xFFFF8000u);
+  }
   // A step shrunk to nothing leaves no copies instead of looping for ever.
   b->scale->set(0, 0);
   if (PxG::renderTile) { EXPECT_EQ(b->_numTiles, 0); }
@@ -93,6 +116,48 @@
   b->destroy();
 }
 
+TEST_P(BackdropTest, AGapBelowThePictureSpreadsTheRows) {
+  auto b = std::make_shared<PxBackdrop>(picture(), 1, 1, true, true, 0, 3);
+  // A step is 10 + 0 across and 8 + 3 down.
+  EXPECT_EQ(b->_scrollW, 10);
+  EXPECT_EQ(b->_scrollH, 11);
+  EXPECT_EQ(covered(*b).x, 74);
+  EXPECT_EQ(covered(*b).y, 59);
+  if (PxG::renderTile) {
+    // 74 x 59 in steps of 10 x 11: 8 columns, 6 rows.
+    ASSERT_EQ(b->_numTiles, 48);
+    EXPECT_EQ(b->_tileInfo[16], 0);
+    EXPECT_EQ(b->_tileInfo[17], 11);
+  } else {
+    auto px = b->pixels();
+    EXPECT_EQ(px->getPixel32(0, 7), 0xFFFF8000u);
+    EXPECT_EQ(px->getPixel32(0, 8), 0u) << "the gap stays transparent";
+    EXPECT_EQ(px->getPixel32(0, 11), 0xFFFF8000u);
+  }
+  // The start wraps by the whole step, gap included: -13 becomes -2.
+  PxG::camera->scroll->set(0, 13);
+  b->draw();
+  EXPECT_EQ(b->_ppoint.y, -2);
+}
+
+TEST_P(BackdropTest, WithoutVerticalRepeatThereIsOneRowAtTheObjectsPlace) {
+  auto b = std::make_shared<PxBackdrop>(picture(), 1, 1, true, false);
+  b->set_y(20);
+  PxG::camera->scroll->set(5, 6);
+  b->draw();
+  // Down, the position is not wrapped: 20 minus a scroll of 6. Across, it still is.
+  EXPECT_EQ(b->_ppoint.x, -5);
+  EXPECT_EQ(b->_ppoint.y, 14);
+  if (PxG::renderTile) {
+    EXPECT_EQ(b->frameWidth, 74);
+    EXPECT_EQ(b->frameHeight, 8);
+    // 64 + 10 = 74 pixels in steps of 10 make 8 columns, all in the one row.
+    ASSERT_EQ(b->_numTiles, 8);
+    EXPECT_EQ(b->_tileInfo[14], 70);
+    EXPECT_EQ(b->_tileInfo[15], 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BackdropTest, ::testing::Values("opengl", "software"),
                          [](const auto& info) { return info.param == "opengl" ? "Tile" : "Blit"; });
 
